The preview tests cover a file that ends in the first header byte of row 0, but not one that ends around the header between a row's two segments. Cover that place for loading, and a cut inside that header for saving, so that a mistake there is noticed.

The present loading check for a file that ends inside a header cuts it to 401 bytes, so the only row byte left is the 127 that opens row 0, and the whole picture must be 127. No pixel precedes that header, so the check says nothing about a header that follows real pixels. On the saving side, the sizes are 0, 399, 400, `rowStart(1) + 5` and `rowStart(150)`. The last two end inside a segment and between two rows, so no saved stream ends in the header in the middle of a row.

That position deserves its own cases because two rules meet there. The loader steps over header values when it places pixels, yet a header byte still counts as the last byte read when the file stops. A loader that remembered only pixel bytes would pass most cuts and go wrong here. I cut row 1 after 129, 130 and 131 bytes: at the end of the first segment, after one byte of the second header, and after both. With the sample file, the last bytes are 130, 255 and 127. They all differ, so a value taken from the neighbouring byte shows up.

For example, a cut at `rowStart(1) + 130` leaves 788 bytes ending in 255. Row 0 and columns 0 to 126 of row 1 must keep their sample pixels, and everything from column 127 of row 1 onwards must be 255. I build that whole picture from `filled(cut.back())` and draw the surviving pixels over it, because comparing a few chosen pixels could miss a shift elsewhere. The present lines never try this length in either direction.

For saving, I add the same 788-byte size to the existing list instead of writing a separate test, since the loop already stands for short streams that must give a whole file with the same picture. Its comment has to name the new position too. I expect both functions to pass as they are, because repeating the last byte is already the stated rule for a cut header; running the tests still has to confirm it.

@@ -110,6 +110,20 @@
     // 401 bytes are left, and the last one is the first header byte of row 0, which is 127.
     EXPECT_EQ(load(file), filled(127));
 
+    // The same holds around the second header of a row. Row 1 ends with its first segment, then
+    // after one header byte, then after both; the last bytes are 130 (a pixel), 255 and 127.
+    for (const std::size_t length : {std::size_t(129), std::size_t(130), std::size_t(131)}) {
+        SCOPED_TRACE(length);
+        Bytes cut = test::samplePreviewFile();
+        cut.resize(rowStart(1) + length);
+        IndexedPicture expected = filled(cut.back());
+        for (int x = 0; x < 254; ++x)
+            expected.setPixel(x, 0, samplePixel(x, 0));
+        for (int x = 0; x < 127; ++x)
+            expected.setPixel(x, 1, samplePixel(x, 1));
+        EXPECT_EQ(load(cut), expected);
+    }
+
     // Nothing read at all: every pixel is 0, also over an older picture.
     for (const Bytes& nothing : {Bytes{}, Bytes(300, 0x55), Bytes(400, 0x55)}) {
         // The 0x55 bytes fill no more than the 400-byte table, so they do not count as a last byte
@@ -147,9 +161,10 @@
 
 TEST(SavePreviewImage, AShortStreamGivesAWholeFileThatLoadsTheSamePicture)
 {
-    // The sizes lie on both sides of the table's end at 400, then inside a segment and exactly
-    // between two rows.
-    for (const std::size_t size : {std::size_t(0), std::size_t(399), std::size_t(400), rowStart(1) + 5, rowStart(150)}) {
+    // The sizes lie on both sides of the table's end at 400, then inside a segment, inside the
+    // second header of a row and exactly between two rows.
+    for (const std::size_t size : {std::size_t(0), std::size_t(399), std::size_t(400), rowStart(1) + 5,
+                                   rowStart(1) + 130, rowStart(150)}) {
         SCOPED_TRACE(size);
         Bytes held = test::samplePreviewFile();
         held.resize(size);
